The NEXUS and Clustal tests stop at the raw rows of each reader. A run gets its alignment from `parseAlignment` or `readAlignment`, which also detect the format and apply the character rules, and here that path is exercised just for the FASTA twin. Please cover it for both formats: the detected format and final rows of the real-tool files, including a gzip-compressed one and text with Windows line ends and a byte order mark; unknown bases refused by default and read as counted gaps on request; and an explicitly chosen format. A fault between reader and alignment should fail here.

The tests call `readNexusRows` and `readClustalRows` directly and compare `raw.joined(r)` with the rows of the FASTA twin. That pins down what each reader extracts from its file. It does not pin down what a run receives, because a run works on an `Alignment`, and on the way from the text to the `Alignment` there is still the detection of the format and the application of the character rules.

The detectors are checked on their own: the real-tool files go through `looksLikeNexus` and `looksLikeClustal`, each with the expected answer. But a right answer from a detector does not show that the caller sends the text to the matching reader, or that the result records the format in which it was read. `Alignment` has a `format` member for exactly that, and the tests on these files never look at it.

The hand-written NEXUS text shows the second half of the gap. Its rows come out as "ACGTTA", "A-?TTC" and "RYNTT?", and the test ends there. A search cannot score '?', 'R', 'Y' or 'N' as they stand. The declared rule is that they are refused with a message naming `kUnknownAsGapOption`, or read as '-' and counted when `unknownAsGap` is set. This text already holds a good mix of such characters, so it is the natural place to check both outcomes.

With default options I expect `parseAlignment` to refuse that text and to name the option. With `unknownAsGap` set, the same text should give "ACGTTA", "A--TTC" and "---TT-". The counts should be two for '?' and one each for 'N', 'R' and 'Y'. The first '-' of the second row comes from '~', the gap symbol that the file declares, so it is a real gap and must not appear among the counts.

To state those counts I add a small helper, `readAsGap`, which turns the 256-entry `asGap` array into a map holding just the nonzero entries. Comparing single entries would be shorter, but it would miss a count that lands under a wrong character. Comparing the whole array would catch that, but a failure would print just the first 32 numbers, none of which belongs to a letter. The map catches a stray count and still prints something short.

For the files written by real tools I add `expectSameAlignment` beside `expectSameRows`. It compares the names, the rows and the format with what is expected. I compare the formats through `formatTitle`, because a scoped enum has no readable output in a failed check, while two titles such as "NEXUS" and "Clustal" tell the reader at once what went wrong. The new helper has no row loop, so a mismatch in the names cannot lead to an access out of range, and plain `EXPECT_EQ` is enough.

The same files are then read once more in the shape that a Windows editor gives them, with CRLF line ends and a UTF-8 byte order mark in front. The alignment input declares that it accepts both. The hand-written Clustal text has CRLF line ends already, but it has no byte order mark. I derive the variants from the existing files rather than store more test data, so the expected rows remain those of the one twin.

The conversion, `asWindowsText`, puts '\r' before a '\n' unless one is there already. Without that condition, a file that is stored with CRLF would end its lines in "\r\r\n", and the test would check a layout that nobody promises to read. Because the output starts with the three bytes of the mark, `out.back()` is always defined, even when the text begins with a line end. For example, "a\nb\r\n" becomes the mark followed by "a\r\nb\r\n".

The gzip test already shows that `readSource` gives the same text for the packed and the plain Clustal file. One more check there takes `readAlignment` on the packed file and expects the twin with the Clustal format. This connects the file, the decompression, the detection and the reader in a single call, and it costs almost nothing because the data file exists.

The Clustal test keeps a comment saying that a refused character is reported at its line, but what it checks is just the line number stored in a piece. I want the message itself checked. A new text has 'r' and 'N' in the second block of `seq_b`, on line 7, and the refusal must start with "in:7: ", name `seq_b` and name the option. I leave the wording in between unpinned, because the declared contract fixes those parts and not the exact sentence.

With unknown bases allowed, that same text checks the remaining rules. Its first row is "acgu-a" followed by "GG", which should become "ACGT-AGG", with one U counted in `uracilsAsT`. Its second row is "ACGTTA" followed by "rN", which should become "ACGTTA--". The counts should stand under 'N' and 'R', since the array is indexed by the capital letter even where the file has a small one. I keep U out of the NEXUS text, because the NEXUS library may turn it into T itself before the shared rules can count it, and that would need checking first.

The last gap is the explicit choice of a format. I put the same two rows, "ACGT" and "AC-T", into a small NEXUS text and a small Clustal text. Each has to give the same alignment under `Format::Auto` and under its own format. Each format, when chosen for the other text, has to throw `InputError`, since a chosen format must not quietly fall back to detection. I check the exception type alone there, because the message may come from the reader or from a check before it.

The `refusal` helper calls its reader with a text and a source name, while `parseAlignment` takes options as a third argument. I could widen the template, but every existing call would then have to carry an argument that it does not need. A two-argument function, `parseWithDefaults`, fits the template as it is and leaves the existing refusal cases alone.

The existing expectations stay as they are, since the raw rows are still the best place to find a fault inside a reader. When a raw check passes and its neighbour on the `Alignment` fails, the fault lies outside the reader, which is useful to know. The file also gains `<map>` for the counts and `<vector>` for the lists of rows, and its opening comment mentions the wider scope. The new expectations follow from the declared behaviour of the alignment input and from rows already checked here, so I expect them to hold without any change to the program.

@@ -1,13 +1,17 @@
 // The readers of NEXUS and Clustal files and the sources they read from
 // (files, gzip, standard input): files written by real tools read to the rows
 // of their FASTA twin; each refusal names the source, the line and the
-// problem.
+// problem. The same texts are also read through parseAlignment and
+// readAlignment, which detect the format and apply the character rules, since
+// that is the alignment a run works on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/alignment_input/alignment.h"
 #include "driver/alignment_input/clustal.h"
@@ -43,6 +47,25 @@
   ASSERT_EQ(raw.names, twin.names);
   for (std::size_t r = 0; r < twin.rows.size(); ++r)
     EXPECT_EQ(raw.joined(r), twin.rows[r]) << "row " << r;
+}
+
+// The comparison for an alignment that went the whole way of a run. The formats are compared by
+// their titles, which a failure prints in words.
+void expectSameAlignment(const Alignment &read, const Alignment &twin, Format format) {
+  EXPECT_EQ(formatTitle(read.format), formatTitle(format));
+  EXPECT_EQ(read.names, twin.names);
+  EXPECT_EQ(read.rows, twin.rows);
+}
+
+// The characters that were read as gaps without being gaps, with their counts. Only characters
+// that occurred are listed, so a count under a wrong character shows as well.
+std::map<char, long long> readAsGap(const Alignment &read) {
+  std::map<char, long long> counts;
+  const auto &asGap = read.readAsOther.asGap;
+  for (std::size_t c = 0; c < asGap.size(); ++c) {
+    if (asGap[c] != 0) counts[static_cast<char>(c)] = asGap[c];
+  }
+  return counts;
 }
 
 // Runs a reader under the source name "in", which is why the expected messages start with it. A
@@ -56,6 +79,22 @@
     return e.what();
   }
   return "(read without error)";
+}
+
+// parseAlignment in the shape that refusal() calls: format detected, unknown bases refused.
+Alignment parseWithDefaults(const std::string &text, const std::string &source) {
+  return parseAlignment(text, source, {});
+}
+
+// The text as a Windows editor saves it: a UTF-8 byte order mark in front and lines ending in CRLF.
+// A line that ends in CRLF already is left as it is.
+std::string asWindowsText(const std::string &text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n' && out.back() != '\r') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::string gzipOf(const std::string &text) {
@@ -91,11 +130,16 @@
     EXPECT_TRUE(looksLikeNexus(text));
     EXPECT_FALSE(looksLikeClustal(text));
     expectSameRows(readNexusRows(text, name), twin);
+    expectSameAlignment(parseWithDefaults(text, name), twin, Format::Nexus);
+    expectSameAlignment(parseWithDefaults(asWindowsText(text), name), twin, Format::Nexus);
   }
   const std::string clustal = fileText(kFormats + "biopython.aln");
   EXPECT_TRUE(looksLikeClustal(clustal));
   EXPECT_FALSE(looksLikeNexus(clustal));
   expectSameRows(readClustalRows(clustal, "biopython.aln"), twin);
+  expectSameAlignment(parseWithDefaults(clustal, "biopython.aln"), twin, Format::Clustal);
+  expectSameAlignment(parseWithDefaults(asWindowsText(clustal), "biopython.aln"), twin,
+                      Format::Clustal);
 }
 
 TEST(InputFormats, NexusHonoursMissingGapMatchcharCommentsAndInterleave) {
@@ -127,6 +171,17 @@
   // Sets of states become ambiguity codes, whichever bracket is used: {AG} is R and (CT) is Y. The
   // last x is missing data again and reads as '?'.
   EXPECT_EQ(raw.joined(2), "RYNTT?");
+
+  // A search cannot score these rows as they stand: they are refused with a hint at the option that
+  // accepts them.
+  const std::string message = refusal(parseWithDefaults, text);
+  EXPECT_NE(message.find(kUnknownAsGapOption), std::string::npos) << message;
+  // With the option every unknown or ambiguous base is a gap and is counted. The gap that the file
+  // wrote as '~' is a real one and is not.
+  const Alignment scored = parseAlignment(text, "in.nex", {Format::Auto, true});
+  EXPECT_EQ(scored.rows, (std::vector<std::string>{"ACGTTA", "A--TTC", "---TT-"}));
+  EXPECT_EQ(readAsGap(scored),
+            (std::map<char, long long>{{'?', 2}, {'N', 1}, {'R', 1}, {'Y', 1}}));
 }
 
 TEST(InputFormats, NexusRefusalsNameTheSourceTheLineAndTheProblem) {
@@ -204,6 +259,63 @@
   // second block.
   ASSERT_EQ(raw.pieces.size(), 4U);
   EXPECT_EQ(raw.pieces[3].line, 8);  // a refused character is reported at its line
+
+  Alignment expected;
+  expected.names = {"seq_a", "seq_b"};
+  expected.rows = {"ACGT-AGG", "ACGTTAG-"};
+  expectSameAlignment(parseWithDefaults(text, "in.aln"), expected, Format::Clustal);
+}
+
+TEST(InputFormats, ClustalRowsFollowTheCharacterRulesOfEveryFormat) {
+  const std::string text =
+      "CLUSTAL W\n"
+      "\n"
+      "seq_a acgu-a\n"
+      "seq_b ACGTTA\n"
+      "\n"
+      "seq_a GG\n"
+      "seq_b rN\n";
+  // The refused bases stand in the second block, so the line has to be that of the piece and not
+  // that of the name in the first block.
+  const std::string message = refusal(parseWithDefaults, text);
+  EXPECT_EQ(message.substr(0, 6), "in:7: ") << message;
+  EXPECT_NE(message.find("seq_b"), std::string::npos) << message;
+  EXPECT_NE(message.find(kUnknownAsGapOption), std::string::npos) << message;
+
+  // Small letters become capitals, U becomes T, and the counts stand under the capital even for a
+  // base written small.
+  const Alignment scored = parseAlignment(text, "in", {Format::Auto, true});
+  EXPECT_EQ(scored.rows, (std::vector<std::string>{"ACGT-AGG", "ACGTTA--"}));
+  EXPECT_EQ(scored.readAsOther.uracilsAsT, 1);
+  EXPECT_EQ(readAsGap(scored), (std::map<char, long long>{{'N', 1}, {'R', 1}}));
+}
+
+TEST(InputFormats, AChosenFormatReadsItsOwnTextAndRefusesTheOther) {
+  const std::string nexus =
+      "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=4;\nformat datatype=dna gap=-;\nmatrix\n"
+      "a ACGT\nb AC-T\n;\nend;\n";
+  const std::string clustal = "CLUSTAL W\n\na ACGT\nb AC-T\n";
+  Alignment expected;
+  expected.names = {"a", "b"};
+  expected.rows = {"ACGT", "AC-T"};
+
+  struct Case {
+    Format format;
+    std::string text;
+    std::string other;
+  };
+  const Case cases[] = {
+      {Format::Nexus, nexus, clustal},
+      {Format::Clustal, clustal, nexus},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(formatTitle(c.format));
+    // Detection and the explicit choice have to agree on a text of that format.
+    for (const Format format : {Format::Auto, c.format})
+      expectSameAlignment(parseAlignment(c.text, "in", {format, false}), expected, c.format);
+    // A chosen format does not fall back to detection.
+    EXPECT_THROW(parseAlignment(c.other, "in", {c.format, false}), InputError);
+  }
 }
 
 TEST(InputFormats, ClustalRefusalsNameTheSourceTheLineAndTheProblem) {
@@ -255,6 +367,9 @@
   // readSource unpacks by itself, so a caller gets the same text from the packed and the plain
   // file.
   EXPECT_EQ(readSource(kFormats + "biopython.aln.gz"), fileText(kFormats + "biopython.aln"));
+  // The format is detected from the unpacked text.
+  expectSameAlignment(readAlignment(kFormats + "biopython.aln.gz", {}), fastaTwin(),
+                      Format::Clustal);
   // Two members back to back, as `cat a.gz b.gz` makes, read as one text.
   EXPECT_EQ(gunzip(gzipOf("ACGT\n") + gzipOf("TTTT\n"), "x.gz"), "ACGT\nTTTT\n");
   // An empty text in a complete gzip member is valid and must not be taken for a file cut short.
